The table-driven parser test accepts results it ought to reject. A command code that is neither start nor data counts as an end request, parameters reported with a start or end request are ignored, and only the last data request's length and offset are compared. The separate parameter-leak test speaks of start and end requests but tries only start. The table should compare the exact command code and every completed request with its own parameters, including two data requests in one stream and a broken data frame after a good one. The leak test should cover end requests too.

The table test plays the session's part: it feeds a byte stream to a RequestParser and turns each ParsedByte into something it can compare with the row. My concern is the translation step. It discards some of what the parser reports before any comparison is made, so certain wrong results look exactly like right ones. The parser is probably correct in these respects, but a test that cannot notice the fault gives no protection when somebody changes the parser later.

The first loss is at ParsedByte::Command. The conditional expression yields kStart for StartRequest, kData for DataRequest and kEnd for anything else. The comment there defends this, since an unknown command would add a false end status and make UnknownCommandSkipped fail. That is true for that row, but the same fallback means that the code of a real end command is checked at the command byte only for being neither start nor data.

Take the End row, whose stream is 0x02, 0x03, 0x03. Suppose a parser reports the second byte as a Command with Code 0 and the third as a Request with Code 3. Under the present lines the statuses become kEnd alone and the codes become 3 alone, so the row passes. With an exact mapping the status for that command reads "unknown command 0", which differs from kEnd, and the row fails.

The second loss is at ParsedByte::Request. The loop keeps BlockLength and BlockOffset only when the code is DataRequest. The comment explains that start and end requests carry zeros, which would overwrite the presets. So the loop relies on those zeros as a fact, yet does not check them. If a start or end request came back with a previous request's parameters, the table would drop them silently.

BackToBackFrames shows this well, because it sends a start frame, a data frame with length 4 and offset 8, and then an end frame. If the end result wrongly carried 4 and 8, the present loop would still collect the codes 1, 2, 3 with length 4 and offset 8, and the row would pass. When the parameters are kept with each request, the last entry is code 3 with 4 and 8, while the row expects code 3 with two zeros, so the comparison fails.

The third loss is that length and offset are single variables. A stream with two data requests can be compared only on the second one, because the second assignment overwrites the first. No present row contains two completed data requests, so the ordinary case of one block request following another is not exercised by the table either.

The presets 0xABCD and 0x12345678 look like a safeguard, and the comment in ParserCase says that they prove nothing was copied from a broken or partial frame. They prove less than that. The loop itself writes to the variables only on a completed data request, and such a request also puts a 2 into codes. A row that expects no 2 in codes therefore already rules out the assignment, and the presets say nothing further about the parser.

For these reasons I want one list of completed requests in place of the three separate fields. SeenRequest holds the code, length and offset of one Request result, and the loop appends one for each Request whatever its code is. An empty list then states directly that no request completed, which is what the presets were trying to express. Nothing that the old fields checked is lost: the codes stay in order, and the data parameters are compared at the same values.

A smaller alternative is to keep the fields and add an expectation for zeros inside the Request case. That would catch a leak into a start or end request, but it would leave the single length and offset in place, so two data requests would still hide the first one. It would also split the expected result between the row and the loop. Holding the whole expectation in the row is easier to read, at the price of rewriting each row.

SeenRequest needs an operator== so that two vectors of it can be compared, and a PrintTo so that a failure shows numbers rather than raw bytes. ParserCase already uses a friend PrintTo for its own output, so I follow that pattern. For the status I prefer a small StatusOf function with a switch over the three request constants. Its last return builds a text containing the code, so a command 0x07 that wrongly got through would read "unknown command 7" instead of passing for an end request.

Two new rows make use of the list. TwoDataFrames sends a request with all six parameter bytes at 0xFF and then one with length 1 and offset 2. The large values come first on purpose: if any bits of the earlier parameters survived into the next request, they would be visible in the small numbers. The expected entries are 65535 with 4294967295, and then 1 with 2. The header documents BlockLength and BlockOffset as belonging to the frame just completed, so this expectation follows from the parser's contract.

BadEtxAfterGoodData sends a complete data request with length 4 and offset 8, followed by a second data frame whose closing byte is 0x02. Both command bytes give kData, but only the first frame may appear in the list of requests. The row also expects one box, one stop and the state WaitEtx, the same ending as in BadEtxAfterData. It pins down that a broken frame adds no request even when a good one has just gone before it.

OnlyADataRequestCarriesParameters has a related gap. Its comment says that an earlier data frame's parameters do not leak into a start or end request, but the body sends only StartFrame after DataFrame(7, 9). I run the same checks for StartFrame and EndFrame, with a fresh parser each time so that the two cases do not influence each other. The expected code is the frame's own command byte, at index 1, which is 1 for the start frame and 3 for the end frame. The zero checks on BlockLength and BlockOffset apply to both.

The comment at the top has to follow, because it names parameter carry-over as something that a row can't express, and that is no longer so once each request is recorded with its parameters. Recovery by Reset remains the case that needs its own test, since a row only feeds bytes. The RequestParser interface is untouched, as all of this concerns what the tests do with the results they already receive.

@@ -1,10 +1,10 @@
 /*
  * Drives the request parser one byte at a time, with no port or thread. A table of byte streams
  * goes through a loop that plays the session's part, turning parser results into status texts,
- * request codes, parameters and error boxes, which are then compared with the row. Two further
- * tests cover what a row can't express: recovery by Reset after a broken frame, and parameters not
- * carrying over from one request to the next. The parser keeps its state between bytes, so the
- * tests each build their own.
+ * completed requests with their parameters, and error boxes, which are then compared with the row.
+ * Two further tests cover recovery by Reset after a broken frame, which a row can't express, and
+ * start and end requests staying free of an earlier data request's parameters. The parser keeps
+ * its state between bytes, so each case builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,31 @@
 
 namespace {
 
+// One completed request as the parser reported it. The parameters are kept whatever the code, so
+// that a start or end request carrying any shows up as a difference.
+struct SeenRequest {
+    std::uint16_t code;
+    std::uint16_t length;
+    std::uint32_t offset;
+    friend bool operator==(const SeenRequest& a, const SeenRequest& b)
+    {
+        return a.code == b.code && a.length == b.length && a.offset == b.offset;
+    }
+    friend void PrintTo(const SeenRequest& r, std::ostream* os)
+    {
+        *os << "code " << r.code << " length " << r.length << " offset " << r.offset;
+    }
+};
+
 struct ParserCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     Bytes stream;
-    std::vector<std::uint16_t> codes;  // non-zero results, in order
+    // Code, length and offset of each completed request, in order; empty in rows where every frame
+    // is broken or partial.
+    std::vector<SeenRequest> requests;
     std::vector<std::string> statuses;
-    // Stays at the loop's preset 0xABCD in rows where no data request completes, which proves that
-    // nothing was copied from a broken or partial frame.
-    std::uint16_t length;
-    std::uint32_t offset;
     std::vector<std::string> boxes;
     int stops;
     std::uint16_t finalState;
@@ -40,16 +54,25 @@
 const char* kEnd = "Receive End Request...";
 const std::string kInvalid = "error:Error: Receive Data is invalid";
 
+// The status for a command's code. A code that names no request gets a text that no row expects,
+// so it can't pass for one of the three.
+std::string StatusOf(std::uint16_t code)
+{
+    switch (code) {
+    case StartRequest: return kStart;
+    case DataRequest: return kData;
+    case EndRequest: return kEnd;
+    }
+    return "unknown command " + std::to_string(code);
+}
+
 // Feeds the stream to a parser and shows what the session makes of each result:
 // the status at a command byte, the request's parameters, a box and a stop for a bad frame.
 TEST_P(ParserTable, ReturnsCodesStatusesAndParameters)
 {
     const ParserCase& c = GetParam();
     RequestParser parser;
-    std::uint16_t length = 0xABCD;  // must be replaced by a data frame's, untouched otherwise
-    std::uint32_t offset = 0x12345678;
-
-    std::vector<std::uint16_t> codes;
+    std::vector<SeenRequest> requests;
     std::vector<std::string> statuses, boxes;
     int stops = 0;
     for (std::uint8_t b : c.stream) {
@@ -57,18 +80,11 @@
         switch (seen.What) {
         case ParsedByte::Nothing: break;
         case ParsedByte::Command:
-            // Any code but start and data counts as end here, so a parser that reported an unknown
-            // command would add a false end status and fail UnknownCommandSkipped.
-            statuses.push_back(seen.Code == StartRequest ? kStart : seen.Code == DataRequest ? kData : kEnd);
+            statuses.push_back(StatusOf(seen.Code));
             break;
         case ParsedByte::Request:
-            codes.push_back(seen.Code);
-            // Start and end requests carry zeros, which would overwrite the presets the row
-            // expects to find untouched.
-            if (seen.Code == DataRequest) {
-                length = seen.BlockLength;
-                offset = seen.BlockOffset;
-            }
+            // Not only for data: the rows expect zeros from start and end requests.
+            requests.push_back({seen.Code, seen.BlockLength, seen.BlockOffset});
             break;
         case ParsedByte::Invalid:
             boxes.push_back(kInvalid);
@@ -80,10 +96,8 @@
             break;  // the session has stopped: nothing more is parsed
     }
 
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(parser.RxState(), c.finalState);
@@ -95,18 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ParserTable,
     testing::Values(
-        ParserCase{"Start", {0x02, 0x01, 0x03}, {1}, {kStart}, 0xABCD, 0x12345678, {}, 0, WaitStx},
-        ParserCase{"End", {0x02, 0x03, 0x03}, {3}, {kEnd}, 0xABCD, 0x12345678, {}, 0, WaitStx},
-        ParserCase{"Data", {0x02, 0x02, 0x00, 0x10, 0x00, 0x20, 0x00, 0x00, 0x03}, {2}, {kData}, 4096, 8192, {}, 0, WaitStx},
-        ParserCase{"GarbageBeforeStx", {0x55, 0x03, 0x01, 0x02, 0x01, 0x03}, {1}, {kStart}, 0xABCD, 0x12345678, {}, 0, WaitStx},
-        ParserCase{"UnknownCommandSkipped", {0x02, 0x07, 0x00, 0xFF, 0x01, 0x03}, {1}, {kStart}, 0xABCD, 0x12345678, {}, 0, WaitStx},
-        ParserCase{"SecondStxIsDataCode", {0x02, 0x02, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}, {2}, {kData}, 2, 1, {}, 0, WaitStx},
-        ParserCase{"StxEtxAsParameters", {0x02, 0x02, 0x10, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03}, {2}, {kData}, 16, 515, {}, 0, WaitStx},
-        ParserCase{"LargestValues", {0x02, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}, {2}, {kData}, 65535, 4294967295u, {}, 0, WaitStx},
-        ParserCase{"BadEtxAfterStart", {0x02, 0x01, 0x04}, {}, {kStart}, 0xABCD, 0x12345678, {kInvalid}, 1, WaitEtx},
-        ParserCase{"BadEtxAfterData", {0x02, 0x02, 1, 0, 2, 0, 0, 0, 0x02}, {}, {kData}, 0xABCD, 0x12345678, {kInvalid}, 1, WaitEtx},
-        ParserCase{"StatusSetBeforeFrameEnds", {0x02, 0x02, 0x01}, {}, {kData}, 0xABCD, 0x12345678, {}, 0, ReadParams},
-        ParserCase{"BackToBackFrames", {0x02, 0x01, 0x03, 0x02, 0x02, 4, 0, 8, 0, 0, 0, 0x03, 0x02, 0x03, 0x03}, {1, 2, 3}, {kStart, kData, kEnd}, 4, 8, {}, 0, WaitStx}),
+        ParserCase{"Start", {0x02, 0x01, 0x03}, {{1, 0, 0}}, {kStart}, {}, 0, WaitStx},
+        ParserCase{"End", {0x02, 0x03, 0x03}, {{3, 0, 0}}, {kEnd}, {}, 0, WaitStx},
+        ParserCase{"Data", {0x02, 0x02, 0x00, 0x10, 0x00, 0x20, 0x00, 0x00, 0x03}, {{2, 4096, 8192}}, {kData}, {}, 0, WaitStx},
+        ParserCase{"GarbageBeforeStx", {0x55, 0x03, 0x01, 0x02, 0x01, 0x03}, {{1, 0, 0}}, {kStart}, {}, 0, WaitStx},
+        ParserCase{"UnknownCommandSkipped", {0x02, 0x07, 0x00, 0xFF, 0x01, 0x03}, {{1, 0, 0}}, {kStart}, {}, 0, WaitStx},
+        ParserCase{"SecondStxIsDataCode", {0x02, 0x02, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}, {{2, 2, 1}}, {kData}, {}, 0, WaitStx},
+        ParserCase{"StxEtxAsParameters", {0x02, 0x02, 0x10, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03}, {{2, 16, 515}}, {kData}, {}, 0, WaitStx},
+        ParserCase{"LargestValues", {0x02, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}, {{2, 65535, 4294967295u}}, {kData}, {}, 0, WaitStx},
+        ParserCase{"BadEtxAfterStart", {0x02, 0x01, 0x04}, {}, {kStart}, {kInvalid}, 1, WaitEtx},
+        ParserCase{"BadEtxAfterData", {0x02, 0x02, 1, 0, 2, 0, 0, 0, 0x02}, {}, {kData}, {kInvalid}, 1, WaitEtx},
+        ParserCase{"BadEtxAfterGoodData", {0x02, 0x02, 4, 0, 8, 0, 0, 0, 0x03, 0x02, 0x02, 1, 0, 2, 0, 0, 0, 0x02}, {{2, 4, 8}}, {kData, kData}, {kInvalid}, 1, WaitEtx},
+        ParserCase{"StatusSetBeforeFrameEnds", {0x02, 0x02, 0x01}, {}, {kData}, {}, 0, ReadParams},
+        // The largest values go first, so that any bit left over from them shows in the second request.
+        ParserCase{"TwoDataFrames", {0x02, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x02, 0x02, 1, 0, 2, 0, 0, 0, 0x03}, {{2, 65535, 4294967295u}, {2, 1, 2}}, {kData, kData}, {}, 0, WaitStx},
+        ParserCase{"BackToBackFrames", {0x02, 0x01, 0x03, 0x02, 0x02, 4, 0, 8, 0, 0, 0, 0x03, 0x02, 0x03, 0x03}, {{1, 0, 0}, {2, 4, 8}, {3, 0, 0}}, {kStart, kData, kEnd}, {}, 0, WaitStx}),
     [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
 TEST(RequestParser, ResetAfterFramingErrorWaitsForStxAgain)
@@ -134,15 +151,17 @@
 // leak into a start or end request.
 TEST(RequestParser, OnlyADataRequestCarriesParameters)
 {
-    RequestParser parser;
-    ParsedByte last;
-    // Only the result of the final byte, the start frame's ETX, is left in last.
-    for (std::uint8_t b : Cat({DataFrame(7, 9), StartFrame()}))
-        last = parser.ParseByte(b);
-    EXPECT_EQ(last.What, ParsedByte::Request);
-    EXPECT_EQ(last.Code, StartRequest);
-    EXPECT_EQ(last.BlockLength, 0);
-    EXPECT_EQ(last.BlockOffset, 0u);
+    for (const Bytes& frame : {StartFrame(), EndFrame()}) {
+        RequestParser parser;
+        ParsedByte last;
+        // Only the result of the final byte, the second frame's ETX, is left in last.
+        for (std::uint8_t b : Cat({DataFrame(7, 9), frame}))
+            last = parser.ParseByte(b);
+        EXPECT_EQ(last.What, ParsedByte::Request);
+        EXPECT_EQ(last.Code, frame[1]);  // the frame's own command byte
+        EXPECT_EQ(last.BlockLength, 0);
+        EXPECT_EQ(last.BlockOffset, 0u);
+    }
 }
 
 }  // namespace
